The header for the clip file code says that a clip's extension is chosen from bytes 0, 1 and 8, but the tests do not hold it to that. Each sample clip is checked only as it is written in the table, so code that began to look at another byte, or at the clip's length, could still pass. Please make the tests check that the remaining bytes of each sample, and any size that reaches the same deciding bytes, leave its extension unchanged. Include samples for a big-endian RIFX wave file and an MPEG sequence header. The existing checks must stay as strict as they are.

The header promises something precise about clipExtension: the extension is chosen from bytes 0, 1 and 8, and a byte that the clip does not reach matches no test. The test ComesFromTheFirstBytes checks less than that. It takes each row of kExtensionCases, calls clipExtension once on exactly those bytes, and compares the result with the expected extension. That shows that the samples are classified correctly, but not which bytes the classification rests on.

The gap is easy to see in the RIFF rows. The AVI and WAVE samples both spell out the whole signature, so bytes 2 and 3 are always 0x46. If clipExtension began to compare all four signature bytes, both rows would still give AVI and WAV, although the function would have left its documented rule. A minimum length of, say, twelve bytes for a RIFF clip would slip through those two rows in the same way, because each of them is 16 bytes long. The player takes the format from the extension, so a silent shift of this kind matters.

I want to state the rule once and apply it to the whole table, instead of writing many more rows by hand. A constant kTestedBytes holds 0, 1 and 8, and two small functions answer the questions that the tests need: whether an index is one of those bytes, and how many of them a clip of a given size reaches. Because ClipExtension is already parameterised over kExtensionCases, further TEST_P bodies run for each row, including rows that somebody adds later.

The first new property inverts the bytes that should not matter. For each index outside kTestedBytes, the test inverts that byte alone and expects the row's extension again, and at the end it inverts all of them together. The single inversions name the offending byte when one fails. The combined one covers a check that looks at several of these bytes and reacts only when all of them change. Inversion suits this better than writing a fixed value, because it is guaranteed to differ from whatever the sample holds.

The second property concerns size. A clip's length should count only through the deciding bytes that it reaches, so the test tries sizes from 0 up to eight bytes beyond the sample and keeps those that reach the same number of deciding bytes. Since 0, 1 and 8 are in ascending order, an equal count means the same set of bytes. Cutting to such a size removes no deciding byte, and padding to it adds none, so the filler value 0xA5 always lands where it should be ignored.

The RIFF WAVE row shows the difference. Today its 16 bytes are passed once and WAV is expected. With the new properties, byte 4 also goes in as 0xDB instead of 0x24, the other twelve non-deciding bytes get the same treatment one by one, and then all thirteen are inverted at once. The size test passes the clip at each length from 9 to 24. WAV is expected every time, because bytes 0, 1 and 8 remain 0x52, 0x49 and 0x57.

Short clips need care, because cutting or padding them too far would change what the function may legitimately answer. The ID3 row has four bytes and reaches bytes 0 and 1, so only sizes 2 to 8 are tried, and MP3 is expected for them. I deliberately do not extend it to nine bytes, since the filler would then sit in byte 8 and the expected answer would no longer follow from the row. The row with 0x49 alone reaches only byte 0, so size 1 is the only size that qualifies. For an empty clip, only size 0 qualifies, and there is no byte to invert.

The existing test copies the sample into a vector of its own so that the sanitizers notice a read past the end, and it passes nullptr for an empty clip. The new variants need the same care, all the more because a vector that has been shrunk with resize normally keeps its larger allocation. I therefore move the copy, the nullptr choice and the EXPECT_STREQ into a helper, expectExtension, which all three tests use. The original comparison stays the same, and the message text still starts with the row's description, followed by the inverted byte or the size for the variants.

Two literal samples are worth having beside the generated ones, because they are real formats and document the rule in the table itself. A RIFX file is the big-endian relative of RIFF: it differs in byte 3 but has the same bytes 0, 1 and 8 as the WAVE row, so it must give WAV. An MPEG sequence header starts 00 00 01 B3 where the pack header has 00 00 01 BA. With the rest zero, its deciding bytes equal those of the pack header row, so MPG follows.

All the new expectations derive from an existing row plus the documented choice of bytes, so I expect them to hold for clipExtension as it stands, and nothing outside the tests has to change. The only new include is the standard algorithm header, for std::find and std::count_if. The new descriptions also have to stay distinct once caseName turns their spaces into underscores, because the names in a parameterised suite must be unique; "RIFX WAVE" and "sequence header" are distinct from the neighbouring descriptions.

@@ -1,6 +1,7 @@
 // The extension a clip file gets from its first bytes, and the clip file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
     const char* extension;
 };
 
+// The bytes that the extension is chosen from; no other byte may change it.
+constexpr size_t kTestedBytes[] = {0, 1, 8};
+
+bool isTested(size_t index) {
+    return std::find(std::begin(kTestedBytes), std::end(kTestedBytes), index) != std::end(kTestedBytes);
+}
+
+// How many of the tested bytes a clip of this size reaches.
+size_t testedBytesReached(size_t size) {
+    return static_cast<size_t>(std::count_if(std::begin(kTestedBytes), std::end(kTestedBytes),
+                                             [size](size_t index) { return index < size; }));
+}
+
 // Nine bytes unless a case is about a shorter clip; the bytes not tested are zero.
 std::vector<uint8_t> head(std::initializer_list<uint8_t> first, size_t size = 9) {
     std::vector<uint8_t> bytes(first);
@@ -28,18 +42,27 @@
     return std::vector<uint8_t>(s, s + N - 1);
 }
 
+void expectExtension(const std::vector<uint8_t>& bytes, const char* extension, const std::string& what) {
+    // A copy of exactly the clip's size, so that the sanitizers see any read past its end.
+    std::vector<uint8_t> clip(bytes);
+    const uint8_t* data = clip.empty() ? nullptr : clip.data();
+    EXPECT_STREQ(clipExtension(data, clip.size()), extension) << what;
+}
+
 const ExtensionCase kExtensionCases[] = {
     {"ID3 tag", text("ID3\x03"), "MP3"},
     {"I alone", {0x49}, "MP3"},
     {"RIFF AVI", text("RIFF\x10\x00\x00\x00" "AVI LIST"), "AVI"},
     {"RIFF WAVE", text("RIFF\x24\x08\x00\x00WAVEfmt "), "WAV"},
     {"RIFF of another form", text("RIFF\x24\x08\x00\x00RMIDdata"), "XXX"},
+    {"RIFX WAVE", text("RIFX\x00\x00\x08\x24WAVEfmt "), "WAV"},
     {"ASF header", head({0x30, 0x26, 0xB2, 0x75}), "WMV"},
     {"0x30 alone", {0x30}, "WMV"},
     {"MPEG-2 layer III frame", head({0xFF, 0xF3, 0x38, 0xC4}), "MP3"},
     {"FF 00", head({0xFF, 0x00}), "MPG"},
     {"MPEG-1 layer III frame", head({0xFF, 0xFB, 0x90, 0x64}), "XXX"},
     {"pack header", head({0x00, 0x00, 0x01, 0xBA, 0x21}), "MPG"},
+    {"sequence header", head({0x00, 0x00, 0x01, 0xB3}), "MPG"},
     {"zero then A at byte 8", head({0x00, 0, 0, 0, 0, 0, 0, 0, 0x41}), "AVI"},
     {"zero then W at byte 8", head({0x00, 0, 0, 0, 0, 0, 0, 0, 0x57}), "AVI"},
     {"PNG", text("\x89PNG\r\n\x1A\n\0"), "XXX"},
@@ -57,10 +80,33 @@
 
 TEST_P(ClipExtension, ComesFromTheFirstBytes) {
     const ExtensionCase& c = GetParam();
-    // A copy of exactly the clip's size, so that the sanitizers see any read past its end.
-    std::vector<uint8_t> clip(c.head);
-    const uint8_t* data = clip.empty() ? nullptr : clip.data();
-    EXPECT_STREQ(clipExtension(data, clip.size()), c.extension) << c.what;
+    expectExtension(c.head, c.extension, c.what);
+}
+
+// Each byte that is not tested is inverted by itself, then all of them together.
+TEST_P(ClipExtension, IgnoresTheOtherBytes) {
+    const ExtensionCase& c = GetParam();
+    const std::string what = c.what;
+    std::vector<uint8_t> all(c.head);
+    for (size_t i = 0; i < c.head.size(); ++i) {
+        if (isTested(i)) continue;
+        std::vector<uint8_t> one(c.head);
+        one[i] = all[i] = static_cast<uint8_t>(~c.head[i]);
+        expectExtension(one, c.extension, what + ", byte " + std::to_string(i) + " inverted");
+    }
+    expectExtension(all, c.extension, what + ", all other bytes inverted");
+}
+
+// The clip is cut or padded to each size that reaches the same tested bytes.
+TEST_P(ClipExtension, DependsOnSizeOnlyThroughTheTestedBytes) {
+    const ExtensionCase& c = GetParam();
+    const size_t reached = testedBytesReached(c.head.size());
+    for (size_t size = 0; size <= c.head.size() + 8; ++size) {
+        if (testedBytesReached(size) != reached) continue;
+        std::vector<uint8_t> clip(c.head);
+        clip.resize(size, 0xA5);
+        expectExtension(clip, c.extension, std::string(c.what) + ", size " + std::to_string(size));
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<ExtensionCase>& info) {
